The folder picker, the DXF file picker, the CSV picker and the DXF save dialog all share one remembered location. After a quantities CSV is picked from an orders folder, the DXF picker opens in that folder instead of where the drawings are, and a save has the same effect. Each of the four dialogs should reopen where it was last used itself, with its own remembered size and position. Titles, file types, returned paths and the save dialog's suggested name and folder stay as they are. Losing the old shared location once is acceptable.

The four dialogs are created from two shell classes. The pickers go through `make_open_dialog` and `show_open_dialog` with `CLSID_FileOpenDialog`, and `make_dxf_save_dialog` creates a `CLSID_FileSaveDialog` itself. Each path sets options, a title and, except for the folder picker, file types. Neither path tells the shell which of the program's dialogs it is dealing with.

That omission causes the problem. The shell stores a common dialog's last visited folder, size and position, and unless the application says otherwise it keys that state on the name of the executable. All four dialogs run in one executable, so they read and write the same state. Whichever dialog was confirmed last decides where the next one opens.

Take a user who picks drawings in `D:\piezas` and then a quantities CSV in `D:\pedidos`. With the present code the next `pick_dxf_files` opens in `D:\pedidos`, because the CSV picker was the last to update the shared state. With a separate state for each dialog it opens in `D:\piezas`, and the next `pick_quantities_csv` opens in `D:\pedidos`. The paths returned for the same selection are identical in both cases.

The save dialog is partly shielded already. For a suggestion of `C:\jobs\a.dxf`, `SetFolder` puts it in `C:\jobs` when that folder exists, whatever the shell remembers. When the suggestion has no folder, or the folder is gone, `SetFolder` is not called and the remembered location decides. A confirmed save also writes the shared state, so today it moves the pickers too. Giving the save dialog its own state fixes both directions and leaves the suggested folder in charge where it applies.

The platform has a call for exactly this: `IFileDialog::SetClientGuid` associates a GUID with a dialog's persisted state. The alternative is to remember folders in this program, with a variable per dialog and a `SetFolder` before each `Show`. That would lose the location at exit unless I also stored it somewhere, it would not cover size and position, and it would need handling for folders that have since disappeared. The shell does all of that once it has a key.

I also have to decide how many keys to use. The folder picker and the DXF file picker both look for drawings, so sharing one is tempting. They browse at different levels, though: one selects a folder from outside it, the other opens files inside it, and their windows may well be sized differently. One key per dialog is the simplest rule to state and the easiest to predict, so I use four.

Adding the call separately to the open path and the save path would work, but it would widen a parameter list that already carries options, title and filters, and it would repeat the configuration sequence in two places. What distinguishes the dialogs is really data. I therefore describe each one as a `DialogSetup` constant holding its key, extra options, title and filters, and let a single `configure_dialog` apply it. A fifth dialog then cannot be written without thinking about its key, because the key is the first field.

`configure_dialog` takes an `IFileDialog&`, since both `IFileOpenDialog` and `IFileSaveDialog` derive from that interface and every method it needs is declared there. Creation stays with the two callers, because the class and interface identifiers differ. Inside it, `SetClientGuid` comes first: the platform documentation asks for it immediately after the instance is created, before other settings can touch the state. The result is ignored, as it is for the neighbouring setup calls. If it fails, the dialog still works and merely falls back to the shared location.

The filters are a good fit for the same description. At present `show_open_dialog` passes a literal 2 to `SetFileTypes`, and a comment has to promise that every table has two entries. The DXF table is also written twice, once in `pick_dxf_files` and once in `make_dxf_save_dialog`. With a `std::span` in the setup the count comes from the table itself, and both DXF dialogs use one table. `std::span` needs its header, and defaulted comparison operators elsewhere in the program already require C++20.

The folder picker needs care, because it passes a null filter pointer today and so skips `SetFileTypes` and `SetFileTypeIndex`. Its setup has an empty span, and `configure_dialog` makes the same distinction with `empty()`. For the other three the type index stays 1, which selects the first filter because the index is one-based. Options are still read from the dialog and combined with the extra ones, so the defaults of each dialog class survive.

In the save dialog the title is currently set near the end, after the folder. With the shared function it is set earlier, together with the options and types. The title does not depend on the file name or the folder, so the order makes no difference to the user. The default extension, the suggested name and the folder check stay in `make_dxf_save_dialog`, because they belong only to saving, and the exception that `folder_exists` may throw leaves the function as before.

There is one visible transition. The state under the executable's name is no longer consulted, so the first time each dialog opens with its new key it starts at the shell's default location and size, unless the save dialog has a usable suggested folder. After one confirmed use it has its own memory. The same would happen again if a key were ever altered, so the comment on `state_key` says that the values must stay fixed once released. Copying the old location across is not worth it, since it is the mixed value users would want to be rid of.

Callers need no change. The command handlers call `pick_dxf_folder`, `pick_dxf_files` and `pick_quantities_csv` with just the window, and those signatures and their empty result on cancelling stay. A test already calls `make_dxf_save_dialog` directly with `C:\jobs\a.dxf`, and that function still returns one owned reference with the same name, types and options.

For tests, the unshown save dialog is the practical handle: `GetOptions` should include `FOS_FORCEFILESYSTEM`, `GetFileTypeIndex` should give 1, and `GetFileName` should return the suggested name. `IFileDialog` has no getter for the client GUID, so the separate memory itself needs a check by hand: confirm a CSV in one folder, then open the DXF picker and see that it returns to the drawings. Repeating that after restarting the program confirms that the shell persists each key.

@@ -15,6 +15,7 @@
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <span>
 
 namespace app {
 
@@ -56,29 +57,68 @@
     return path;
 }
 
-bool make_open_dialog(ComRef<IFileOpenDialog>& dialog, FILEOPENDIALOGOPTIONS extra,
-                      const wchar_t* title) {
+// The file types offered; a dialog that has a table opens on its first entry.
+constexpr COMDLG_FILTERSPEC kDxfFilters[] = {{L"DXF files", L"*.dxf"}, {L"All files", L"*.*"}};
+constexpr COMDLG_FILTERSPEC kCsvFilters[] = {{L"CSV files", L"*.csv"}, {L"All files", L"*.*"}};
+
+// What sets one of the program's dialogs apart from the others.
+struct DialogSetup {
+    // The key under which the shell keeps the dialog's last folder, size and position. Dialogs
+    // with the same key would move each other's folder. Once released a key must stay as it is:
+    // under a new one the dialog starts without its remembered place.
+    GUID state_key;
+    FILEOPENDIALOGOPTIONS extra_options;
+    const wchar_t* title;
+    std::span<const COMDLG_FILTERSPEC> filters;  // empty: no file types, as when picking a folder
+};
+
+constexpr DialogSetup kDxfFolderPicker = {
+    {0x8c1f4a27, 0x3b5e, 0x4d92, {0xa6, 0x17, 0x5e, 0xc3, 0x09, 0x7b, 0xd4, 0x61}},
+    FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM,
+    L"Elegir carpeta con DXF",
+    {}};
+
+constexpr DialogSetup kDxfFilesPicker = {
+    {0x2e96b0d3, 0x71ca, 0x4f08, {0x93, 0xbe, 0x48, 0x1d, 0xf2, 0x65, 0x0a, 0xc7}},
+    FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM,
+    L"Elegir archivos DXF",
+    kDxfFilters};
+
+constexpr DialogSetup kQuantitiesPicker = {
+    {0xd5470e8b, 0xa82f, 0x4b36, {0x8f, 0x52, 0xe1, 0x7c, 0x34, 0x9a, 0x06, 0xbd}},
+    FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM,
+    L"Elegir archivo CSV de cantidades",
+    kCsvFilters};
+
+// Only places with a file-system path: nothing can be written to a device or library folder.
+constexpr DialogSetup kDxfSaveDialog = {
+    {0x619d3cf4, 0x0e7b, 0x46a5, {0xb4, 0x2a, 0x87, 0xf0, 0x5b, 0xd8, 0x13, 0x9e}},
+    FOS_FORCEFILESYSTEM,
+    L"Guardar DXF de nesting",
+    kDxfFilters};
+
+// Applies a setup to a dialog just created, before anything else is set on it.
+void configure_dialog(IFileDialog& dialog, const DialogSetup& setup) {
+    // First of all, as the shell asks for the key right after the creation.
+    dialog.SetClientGuid(setup.state_key);
+    FILEOPENDIALOGOPTIONS options = 0;
+    // The dialog's current options are kept and the extra ones are added to them.
+    dialog.GetOptions(&options);
+    dialog.SetOptions(options | setup.extra_options);
+    if (!setup.filters.empty()) {
+        dialog.SetFileTypes(static_cast<UINT>(setup.filters.size()), setup.filters.data());
+        // The type index is one-based, so 1 selects the first filter.
+        dialog.SetFileTypeIndex(1);
+    }
+    dialog.SetTitle(setup.title);
+}
+
+// Creates the picker described by the setup and shows it.
+bool show_open_dialog(ComRef<IFileOpenDialog>& dialog, HWND owner, const DialogSetup& setup) {
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileOpenDialog, reinterpret_cast<void**>(dialog.out()))))
         return false;
-    FILEOPENDIALOGOPTIONS options = 0;
-    // The dialog's current options are kept and the extra ones are added to them.
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | extra);
-    dialog->SetTitle(title);
-    return true;
-}
-
-// Shows a picker; with filters, two of them, the first selected.
-bool show_open_dialog(ComRef<IFileOpenDialog>& dialog, HWND owner, FILEOPENDIALOGOPTIONS extra,
-                      const wchar_t* title, const COMDLG_FILTERSPEC* filters) {
-    if (!make_open_dialog(dialog, extra, title)) return false;
-    if (filters != nullptr) {
-        // The count 2 matches the two-entry filter tables the callers pass; the type index is
-        // one-based, so 1 selects the first filter.
-        dialog->SetFileTypes(2, filters);
-        dialog->SetFileTypeIndex(1);
-    }
+    configure_dialog(*dialog.get(), setup);
     // Show also fails when the user cancels, so cancelling and an error both return false.
     return SUCCEEDED(dialog->Show(owner));
 }
@@ -143,19 +183,14 @@
 
 std::optional<std::string> pick_dxf_folder(HWND owner) {
     ComRef<IFileOpenDialog> dialog;
-    if (!show_open_dialog(dialog, owner, FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM,
-                          L"Elegir carpeta con DXF", nullptr))
-        return std::nullopt;
+    if (!show_open_dialog(dialog, owner, kDxfFolderPicker)) return std::nullopt;
     return single_result(dialog.get());
 }
 
 std::vector<std::string> pick_dxf_files(HWND owner) {
-    static const COMDLG_FILTERSPEC filters[] = {{L"DXF files", L"*.dxf"}, {L"All files", L"*.*"}};
     ComRef<IFileOpenDialog> dialog;
     std::vector<std::string> paths;
-    if (!show_open_dialog(dialog, owner, FOS_ALLOWMULTISELECT | FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM,
-                          L"Elegir archivos DXF", filters))
-        return paths;
+    if (!show_open_dialog(dialog, owner, kDxfFilesPicker)) return paths;
     ComRef<IShellItemArray> items;
     if (FAILED(dialog->GetResults(items.out()))) return paths;
     DWORD count = 0;
@@ -171,11 +206,8 @@
 }
 
 std::optional<std::string> pick_quantities_csv(HWND owner) {
-    static const COMDLG_FILTERSPEC filters[] = {{L"CSV files", L"*.csv"}, {L"All files", L"*.*"}};
     ComRef<IFileOpenDialog> dialog;
-    if (!show_open_dialog(dialog, owner, FOS_FILEMUSTEXIST | FOS_FORCEFILESYSTEM,
-                          L"Elegir archivo CSV de cantidades", filters))
-        return std::nullopt;
+    if (!show_open_dialog(dialog, owner, kQuantitiesPicker)) return std::nullopt;
     return single_result(dialog.get());
 }
 
@@ -186,14 +218,7 @@
     if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IFileSaveDialog, reinterpret_cast<void**>(dialog.out()))))
         return nullptr;
-    // Only places with a file-system path: nothing can be written to a
-    // device or library folder.
-    FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
-    dialog->SetOptions(options | FOS_FORCEFILESYSTEM);
-    static const COMDLG_FILTERSPEC filters[] = {{L"DXF files", L"*.dxf"}, {L"All files", L"*.*"}};
-    dialog->SetFileTypes(2, filters);
-    dialog->SetFileTypeIndex(1);
+    configure_dialog(*dialog.get(), kDxfSaveDialog);
     dialog->SetDefaultExtension(L"dxf");
     const SaveDialogStart start = save_dialog_start(suggested);
     dialog->SetFileName(utf8_to_utf16(start.file_name).c_str());
@@ -208,7 +233,6 @@
                                                   reinterpret_cast<void**>(folder.out()))))
             dialog->SetFolder(folder.get());
     }
-    dialog->SetTitle(L"Guardar DXF de nesting");
     // The AddRef balances the Release the local ComRef performs on return, so the caller receives
     // exactly one live reference.
     IFileSaveDialog* made = dialog.get();
